The group menu on the lighting and binary output pages misreports what it did. Refusing a prompt or question still marks the project as modified, and after a rename prompt the group boxes stay unticked although the memberships are intact. Adding or renaming a group can also make a different group current, so the next deletion may hit the wrong one. A refused or unchanged action should leave everything as it was, and the current group should stay current after adding or renaming. Delete and rename should be offered only when a group is current. A lighting point without a record should show no ticked groups.

The three group actions share one handler, `mniGroupAddClick`, and it ends with `State.Modified = true` whichever way its branches go, unless one returns early because the list is full or there is no current row to rename. If the user refuses the name prompt while adding, nothing is added, yet the flag is set. The same happens when the delete question is answered with No, and when delete is chosen with no current row. The user is then told, in effect, that there is something to save when there is not.

The rename branch has a second fault. It calls `FillGroupList` after the prompt even when the prompt was refused, and that refill clears every check, as the comment in the add branch says. The add branch answers this by showing the focused point again, and the delete branch rebuilds the page through `pgcMainSetupChange`. The rename branch does neither, so the boxes stay empty until something else shows the point. The memberships in the records are untouched, but the window claims the opposite, and a user who trusts it may start ticking boxes again.

The third fault concerns which group is current after a change. The add branch passes the old row number, `current`, to the refill, but `AddGroup` sorts the list by name. Take lighting groups Hall with ID 1 and Kitchen with ID 2, with Kitchen current in row 1. Adding Attic gives the order Attic, Hall, Kitchen. The present code selects row 1 again, which is now Hall. If the user then chooses delete, the question does not name the group, and a Yes removes Hall together with its memberships.

Renaming has a rarer form of the same mistake. `RenameGroup` answers the index of the first entry with the new name, and equal names keep their order. If Kitchen, ID 2, is renamed to Hall, the list holds Hall with ID 1 in row 0 and Hall with ID 2 in row 1. The answer is 0, so the selection lands on the group that was not renamed.

The cause of the first selection fault is that a row number is carried across a sort, and of the second that the group is looked up by its name. The ID is the right thing to carry, because a group is never renumbered, and the check handlers already identify a group by the ID stored in its item. I therefore read the current group's ID before anything changes, and look up its row once the list is sorted. In the Attic example the lookup finds ID 2 in row 2, and in the Hall example it finds ID 2 in row 1. If no group was current, none is current afterwards.

I considered selecting the newly added group, since `AddGroup` returns its number and the present code throws that number away. That would be a new habit for the window, though, while keeping the user's own selection is what passing `current` was evidently meant to do. I keep that intention and use the returned optional only to tell whether a group was added at all.

Two small functions in the anonymous namespace carry this. `GroupIDAt` gives the ID of the group in a row, or nothing when the row holds no group, and `RowOfGroup` goes the other way and gives -1 when the ID is absent. The first one also replaces the two range checks in the delete and rename branches, so one test decides whether there is a group to act on. Neither can be a new member of the window, because that would change the class declaration, and neither needs the window's state.

For the modified flag I prefer early returns to a boolean that each branch must remember to set. A refused prompt, a refused question or a missing current group leaves the handler at once, before the list is filled. The final `State.Modified = true` is then reached only after a group was added, deleted or renamed. A sender that is none of the three actions returns as well, so it cannot mark the project either.

Accepting the rename prompt with the proposed name untouched deserves the same treatment, because the list would be identical afterwards. I compare the answer with the stored name exactly. A change of case alone, such as hall to Hall, is still a rename, even though the sort is blind to case.

Adding and renaming then need the same ending: fill the list with the remembered group current, and show the focused point again so that its boxes are ticked. I put this into one local lambda, `showGroups`, so the two branches cannot drift apart again. Deletion keeps its own ending. Its current group no longer exists, so it still fills with -1, and it still calls `pgcMainSetupChange` after the updating guard has gone. The one difference is that a refused deletion no longer rebuilds the page, which had no purpose when nothing changed.

The menu should not offer what cannot be done. `pmSkupiny_NoLangPopup` currently sets the state of the add action alone, so with no current row delete asks nothing and rename silently returns. The function runs whenever the menu is about to open, so it is the natural place to enable delete and rename according to the current row of the shown list. The handler keeps its own check, because it can also be called directly, as the tests do for adding and deleting.

Restoring the ticks leans on `lvSeznamOsvetleniChange`, and that function has a gap of its own. It returns when the focused point has no record, and the group boxes are set only after that return. Moving from a point in group 1 to a point without a record therefore leaves group 1 ticked. The events are already emptied ahead of the test for this very reason, so I set the boxes there too. A box is ticked only when there is a record and its entry in `GroupChecks` is true. `HasRecord` is tested first, so I rely on nothing about the length of `GroupChecks` for a point without a record.

The signals of the list stay blocked while the boxes are set, as they are now, so showing a point cannot write memberships. The binary list is shown by `lvSeznamVystupuChange`, which the add branch already calls for the same purpose, so I expect it to restore the ticks after a rename equally well. Whether it treats a point without a record in the same way still has to be checked.

A test should use groups Hall and Kitchen with Kitchen current, add Attic, and expect the current item to carry ID 2. It should refuse each of the three questions with `State.Modified` false beforehand, and expect the flag, the rows and the ticks to be unchanged. A further case should rename a group that the focused lighting point belongs to, and expect its box to be ticked afterwards. The last one should open the menu without a current row, expect delete and rename to be disabled, and expect both to be enabled once a row is current.

@@ -37,6 +37,20 @@
  private:
   std::function<void()> FOnExit;
 };
+
+// The ID of the group in the row; none when the row holds no group, as -1 for no current row.
+std::optional<int> GroupIDAt(const TGroupList& groups, int row) {
+  if (row < 0 || row >= static_cast<int>(groups.size())) return std::nullopt;
+  return groups[static_cast<std::size_t>(row)].ID;
+}
+
+// The row of the group with the ID, -1 when there is none. A group keeps its ID, while its row
+// may change with every sort.
+int RowOfGroup(const TGroupList& groups, int id) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].ID == id) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Besides making the lighting controls, this connects some made before it: the two event combos,
@@ -159,10 +173,17 @@
   edtOsvetleniPopis->setText(Q(shown.Values.Description));
   edtUrovenMIN->setText(Q(shown.Values.LevelMin));
   edtUrovenMAX->setText(Q(shown.Values.LevelMax));
-  // The events are emptied before the record is tested, so a point without a record does not show
-  // those of the point before it.
+  // The events are emptied and the group checks set before the record is tested, so a point without
+  // a record does not show those of the point before it.
   ShowEvent("cbbAOutAct", "");
   ShowEvent("cbbAOutDeact", "");
+  {
+    const QSignalBlocker block(chklstSkupinyOsvetleni);
+    for (int i = 0; i < chklstSkupinyOsvetleni->count(); ++i) {
+      const bool member = shown.HasRecord && shown.GroupChecks[static_cast<std::size_t>(i)];
+      chklstSkupinyOsvetleni->item(i)->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   lblAOutType->setEnabled(shown.OutputTypeEnabled);
   cbbAOutType->setEnabled(shown.OutputTypeEnabled);
   if (!shown.HasRecord) return;
@@ -170,12 +191,6 @@
   for (int i = 0; i < 5; ++i) times[i]->setText(Q(shown.Values.Times[static_cast<std::size_t>(i)]));
   // A stored type outside 0 and 1 is shown as the first entry: 5 gives index 0.
   cbbAOutType->setCurrentIndex(shown.Values.OutputType >= 0 && shown.Values.OutputType < 2 ? shown.Values.OutputType : 0);
-  {
-    const QSignalBlocker block(chklstSkupinyOsvetleni);
-    for (int i = 0; i < chklstSkupinyOsvetleni->count(); ++i)
-      chklstSkupinyOsvetleni->item(i)->setCheckState(shown.GroupChecks[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
-  }
   ShowEvent("cbbAOutAct", shown.Values.ActEvent);
   ShowEvent("cbbAOutDeact", shown.Values.DeactEvent);
 }
@@ -246,17 +261,22 @@
   model->RowsEdited();
 }
 
-// Only adding depends on the number of groups. The other two actions stay enabled and test for a
-// current row when they run.
+// Adding depends on the number of groups, deleting and renaming on a current group in the shown
+// list.
 void TfrmIOSetup::pmSkupiny_NoLangPopup() {
   const bool lighting = CurrentView().SubOf(TIOMainPage::Outputs) == tsOsvetleni;
   const TGroupList& groups = lighting ? State.LightingGroups : State.BinaryGroups;
+  const QListWidget* list = lighting ? chklstSkupinyOsvetleni : chklstBinarniSkupiny;
+  const bool onGroup = GroupIDAt(groups, list->currentRow()).has_value();
   mniGroupAdd->setEnabled(groups.size() < kMaxOutputGroups);
+  mniGroupDelete->setEnabled(onGroup);
+  mniGroupEdit->setEnabled(onGroup);
 }
 
 // Add, delete and rename for both kinds of group. The list's row is used directly as the index
 // into groups, which holds because FillGroupList sorted both alike; each change must therefore end
-// in another fill.
+// in another fill. An action that changes no group returns early and leaves the list, its checks
+// and State.Modified as they were.
 void TfrmIOSetup::mniGroupAddClick(QAction* sender) {
   const TIOPageView view = CurrentView();
   if (view.Main != TIOMainPage::Outputs) return;
@@ -265,45 +285,52 @@
   QListWidget* list = lighting ? chklstSkupinyOsvetleni : chklstBinarniSkupiny;
   const QLabel* label = lighting ? lblSkupinyOsvetleni : lblBinarniSkupiny;
   const int current = list->currentRow();
+  // The current group is remembered by its ID, because adding and renaming sort the rows anew.
+  const std::optional<int> currentID = GroupIDAt(groups, current);
+  // Shows the changed groups with the same group current. The refill clears every check, so the
+  // focused point is shown again to set its memberships.
+  const auto showGroups = [&] {
+    FillGroupList(list, groups, currentID ? RowOfGroup(groups, *currentID) : -1);
+    if (lighting) lvSeznamOsvetleniChange();
+    else lvSeznamVystupuChange();
+  };
   if (sender == mniGroupAdd) {
     if (groups.size() >= kMaxOutputGroups) return;
     // name goes in as the proposed text and comes back as the one entered.
     std::string name = S(label->text());
     const std::string prompt = lighting ? Text(GlobalKey("textAddSkupinuOsvetleni"), "")
                                         : Text(GlobalKey("textAddBinarGroup"), "");
-    if (FQuestions.AskText(this, prompt, name, S(label->text()))) {
-      const std::optional<int> number = AddGroup(groups, name);
-      FillGroupList(list, groups, current);
-      (void)number;
-      // The refill cleared every check, so the focused point is shown again to set its
-      // memberships.
-      if (lighting) lvSeznamOsvetleniChange();
-      else lvSeznamVystupuChange();
-    }
+    if (!FQuestions.AskText(this, prompt, name, S(label->text()))) return;
+    if (!AddGroup(groups, name)) return;
+    showGroups();
   } else if (sender == mniGroupDelete) {
-    if (current >= 0 && current < static_cast<int>(groups.size())) {
-      const std::string question = lighting ? Text(GlobalKey("textMSG_SmazatSkupinuOsvetleniConfirm"), "smazat?")
-                                            : Text(GlobalKey("textMSG_SmazatBinarniSkupinuConfirm"), "smazat?");
-      if (FQuestions.Confirm(this, question)) {
-        TUpdatingGuard guard(State);
-        // The kind tells DeleteGroup whose memberships are meant, analog outputs for lighting and
-        // digital ones for the binary groups. The guard keeps the editors' handlers quiet
-        // meanwhile.
-        DeleteGroup(groups, static_cast<std::size_t>(current), State.Hardware, lighting ? ikAO : ikDO);
-        FillGroupList(list, groups, -1);
-      }
+    if (!currentID) return;
+    const std::string question = lighting ? Text(GlobalKey("textMSG_SmazatSkupinuOsvetleniConfirm"), "smazat?")
+                                          : Text(GlobalKey("textMSG_SmazatBinarniSkupinuConfirm"), "smazat?");
+    if (!FQuestions.Confirm(this, question)) return;
+    {
+      TUpdatingGuard guard(State);
+      // The kind tells DeleteGroup whose memberships are meant, analog outputs for lighting and
+      // digital ones for the binary groups. The guard keeps the editors' handlers quiet
+      // meanwhile.
+      DeleteGroup(groups, static_cast<std::size_t>(current), State.Hardware, lighting ? ikAO : ikDO);
+      FillGroupList(list, groups, -1);
     }
     pgcMainSetupChange();
   } else if (sender == mniGroupEdit) {
-    if (current < 0 || current >= static_cast<int>(groups.size())) return;
+    if (!currentID) return;
     std::string name = groups[static_cast<std::size_t>(current)].Name;
     const std::string prompt = lighting ? Text(GlobalKey("textEditSkupinuOsvetleni"), "")
                                         : Text(GlobalKey("textEditBinarniSkupinu"), "");
-    int selected = current;
-    // RenameGroup returns the row to select after the refill. If the prompt is refused, the
-    // current row stays selected.
-    if (FQuestions.AskText(this, prompt, name, S(label->text()))) selected = RenameGroup(groups, static_cast<std::size_t>(current), name);
-    FillGroupList(list, groups, selected);
+    if (!FQuestions.AskText(this, prompt, name, S(label->text()))) return;
+    // The proposed name accepted as it stands is no change.
+    if (name == groups[static_cast<std::size_t>(current)].Name) return;
+    // The row RenameGroup returns is not used: it is the first of that name, which may belong to
+    // another group.
+    RenameGroup(groups, static_cast<std::size_t>(current), name);
+    showGroups();
+  } else {
+    return;
   }
   State.Modified = true;
 }
